Packing a boot image succeeds even when an entry cannot be stored. The name length has one byte and the image length four, and a larger length is cut down without a word, so the build embeds a broken image that is only noticed at start-up as damage. Packing should instead end the process with a failing status and a message on stderr that says what is too long or too large and names the file. The entry layout should also stop being spelled out separately in the writer and the loader. The stored format, the loader's results and its messages stay as they are.

The root of the problem is in `write`. It stores the name length with `static_cast<uint8_t>(name.size())` and the image length with `static_cast<uint32_t>(image.size())`, and neither cast is preceded by a check. A length that does not fit its field is reduced to its low bits, while all the bytes of the name or the image are still appended. From that entry on, the stored lengths no longer describe the bytes that follow them.

Take a name of 300 letters `a`. The present lines store the length byte 44, because 300 minus 256 is 44, and then all 300 letters. When `load` reaches that entry, it takes the first 44 letters as the name and the next four as the image length. Those four bytes are 0x61 each, so `image_size` becomes 1633771873. That is far more than a boot image is likely to hold after that point, so the process ends with "Error: Not a Vynbin file!".

That message appears in the wrong place and at the wrong time. The build that packs the image sees nothing unusual, and the executable it produces fails when it starts. The message blames a damaged file, although the cause is a name that is too long. It also hits any file stored after the bad entry, because `load` has to step over that entry to reach the later ones.

The right moment to refuse is therefore while packing, when the name and the encoded image are both at hand. With the new lines, the same 300-letter name makes `put_entry` call `unpackable`, which prints "Error: File name too long for the boot image: " followed by the name on stderr and exits with `EXIT_FAILURE`. An image longer than 0xFFFFFFFF bytes gets the corresponding message about its size. That case is remote, but the check is one comparison and the cast beside it is otherwise just as silent.

I considered widening the length fields, and I reject it. The format is described for the rest of the program as one byte of name length and a 32-bit image length, and changing it would make existing images unreadable. A library file name beyond 255 bytes is almost certainly a mistake anyway, so refusing it costs nothing useful.

I also considered reporting the failure through the return value or as a language error. `write` returns `void`, and callers include a header that says so, so a result would need a change elsewhere. A language error would need a suitable catalogue code, and I would have to check that one exists. Ending the process is already how this code treats an image it cannot use, so a second function in the same manner fits. It differs from `corrupted` in two ways: it exits with a failing status rather than 0, so a build can stop on it, and it writes to stderr, so it does not mix with anything the packing program prints on stdout.

`unpackable` flushes with `std::fflush(nullptr)` rather than flushing one stream. `std::_Exit` need not flush stdio, and the program that calls `write` may have its own output pending. The name is printed with `%.*s` and an explicit length, because a `std::string_view` does not promise a terminating zero.

The second weakness is that the entry layout is written out twice. `write` appends the name length, name, image length and image in order, and `load` recomputes the same positions through `len`, `file` and `image`. The opening comment has to warn that the two must agree on every field. I put the two directions next to each other as `put_entry` and `take_entry`, with an `Entry` struct holding what a reader needs: the name as a view, the image pointer and the image size. The loop in `load` is then left with choosing an entry and decoding it, and the limits sit beside the code that writes the fields.

The loader must not change in behaviour, so `take_entry` keeps both of its checks in their order. It first requires one byte for the name length, then the whole entry header, and only then compares the image length with what remains. For the four-byte name `core` with a 20-byte image, the header takes 1 + 4 + 4 = 9 bytes and the entry 29. The present lines set `p` to `image + image_size`, which is 29 bytes on, and the new function advances `p` by the same 29 bytes through its reference parameter. The check for the "VYNBIN" prefix and the minimum of 8 bytes stays in `load` after the name comparison, so an entry that is skipped is still not inspected for it.

Comparing names through `std::string_view` gives the same answer as the present length test followed by `std::memcmp`. An empty name still matches an empty request. If two entries share a name, the first still wins, because the walk still starts at the front and decodes the first match.

The order of events while packing matters as well. `put_entry` runs after `vynbin::encode`, so a block that cannot be encoded still raises its error before any length is examined. For names of up to 255 bytes and images that fit four bytes, the bytes appended are the same ones in the same order, so an image packed from the same files does not differ.

A test should pin both sides of the name limit. A name of 255 bytes should be packed and then found again by `load`, and a name of 256 bytes should end the process with a failing status and the file's name on stderr, which needs a child process or a death test. Another useful case packs two or three files and loads the last one, since that makes `take_entry` step over the earlier entries. Truncating such an image inside an entry header, and again inside an image, should still give "Error: Not a Vynbin file!" when `load` reaches the cut entry. The image size limit is impractical to reach in a test, so I leave that one to reading.

@@ -1,9 +1,11 @@
 /*
  * Packs named blocks into one byte image, and finds and decodes a single one of them by name.
  * write lays the entries end to end behind a magic and a count; load walks them from the front by
- * their stored lengths, so the two must agree on every field. No image or a foreign magic makes
- * load return false, while damage found past that point ends the process. Decoding runs under
- * caught_ok, which turns a raised error into a plain false.
+ * their stored lengths. The layout of one entry is spelled out in put_entry and take_entry alone,
+ * which must agree on every field. No image or a foreign magic makes load return false, while
+ * damage found past that point ends the process; so does write when a name or an image is too
+ * long for its length field. Decoding runs under caught_ok, which turns a raised error into a
+ * plain false.
  */
 #include "boot/boot_image.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "runtime/errors.h"
@@ -47,6 +50,49 @@
   std::_Exit(0);
 }
 
+// Stops the build that packs the image: a length cut down to fit its field would only be noticed
+// at start-up, as a damaged image.
+[[noreturn]] void unpackable(const char* message, std::string_view name) {
+  std::fprintf(stderr, "%s: %.*s\n", message, static_cast<int>(name.size()), name.data());
+  // Every stream, since the packing program may have output of its own pending.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The largest lengths that the fields of an entry hold: one byte for the name, four for the image.
+constexpr size_t kMaxName = 0xFF;
+constexpr size_t kMaxImage = 0xFFFFFFFF;
+
+// One stored file; both parts point into the boot image.
+struct Entry {
+  std::string_view name;
+  const uint8_t* image;
+  size_t image_size;
+};
+
+// Appends an entry: name length, name, image length, image.
+void put_entry(std::vector<uint8_t>& b, std::string_view name, const std::vector<uint8_t>& image) {
+  if (name.size() > kMaxName) unpackable("Error: File name too long for the boot image", name);
+  if (image.size() > kMaxImage) unpackable("Error: File too large for the boot image", name);
+  b.push_back(static_cast<uint8_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  put32(b, static_cast<uint32_t>(image.size()));
+  b.insert(b.end(), image.begin(), image.end());
+}
+
+// Reads the entry at p, as put_entry lays it out, and moves p past it.
+Entry take_entry(const uint8_t*& p, const uint8_t* end) {
+  // One byte must remain before the name length is read, then the whole entry header: a 4-byte
+  // name needs 1 + 4 + 4 = 9 bytes.
+  if (end - p < 1 || static_cast<size_t>(end - p) < 1u + p[0] + 4) corrupted("Error: Not a Vynbin file!");
+  std::string_view name(reinterpret_cast<const char*>(p + 1), p[0]);
+  const uint8_t* image = p + 1 + name.size() + 4;
+  size_t image_size = get32(image - 4);
+  if (image_size > static_cast<size_t>(end - image)) corrupted("Error: Not a Vynbin file!");
+  p = image + image_size;
+  return Entry{name, image, image_size};
+}
+
 }  // namespace
 
 bool caught_ok(const std::function<void()>& f) {
@@ -74,35 +120,24 @@
     // Kept plain: inflating it cost every start about a tenth of its
     // instructions, against a hundred kilobytes more in the executable.
     vynbin::encode(block, true, image);
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    put32(out, static_cast<uint32_t>(image.size()));
-    out.insert(out.end(), image.begin(), image.end());
+    put_entry(out, name, image);
   }
 }
 
 bool load(const char* name, Cell* out) {
   if (!data || size < kMagicSize + 4 || std::memcmp(data, kMagic, kMagicSize) != 0) return false;
-  size_t want = std::strlen(name);
+  std::string_view want = name;
   const uint8_t* p = data + kMagicSize + 4;
   const uint8_t* end = data + size;
   for (uint32_t n = get32(data + kMagicSize); n > 0; n--) {
-    // One byte must remain before the name length is read, then the whole entry header: a 4-byte
-    // name needs 1 + 4 + 4 = 9 bytes.
-    if (end - p < 1 || static_cast<size_t>(end - p) < 1u + p[0] + 4) corrupted("Error: Not a Vynbin file!");
-    size_t len = p[0];
-    const uint8_t* file = p + 1;
-    uint32_t image_size = get32(file + len);
-    const uint8_t* image = file + len + 4;
-    if (image_size > static_cast<size_t>(end - image)) corrupted("Error: Not a Vynbin file!");
-    // Advanced before the name test, so that `continue` resumes at the next entry.
-    p = image + image_size;
-    if (len != want || std::memcmp(file, name, len) != 0) continue;
-    if (image_size < 8 || std::memcmp(image, "VYNBIN", 6) != 0) corrupted("Error: Not a Vynbin file!");
+    // take_entry has moved p on before the name test, so `continue` resumes at the next entry.
+    const Entry entry = take_entry(p, end);
+    if (entry.name != want) continue;
+    if (entry.image_size < 8 || std::memcmp(entry.image, "VYNBIN", 6) != 0) corrupted("Error: Not a Vynbin file!");
     Root dest, arg;
     block::make_at(dest, 1);
     make_none(arg);
-    if (!caught_ok([&] { vynbin::decode(image, image_size, dest, arg); }))
+    if (!caught_ok([&] { vynbin::decode(entry.image, entry.image_size, dest, arg); }))
       corrupted("Error: Vynbin compressed data corrupted!");
     SeriesBuffer* b = memory::buffer(dest->node());
     if (b->length() != 1 || !b->cells()[0].is(T_BLOCK)) corrupted("Error: Not a Vynbin file!");
